The file name proposed for a PDF does not say which variant of the pages it holds. Flight diary fronts and backs printed as separate runs get the same name, and so do the blank form and the data alone. The wall calendar's month pages share one name per year on A4 and A3, upright or lying. Saving the second variant therefore invites overwriting the first. The proposed name should tell these variants apart. Full diary pages, A4 portrait month pages and the blank calendar template should keep the names they have today.

FlugbuchDateiName builds its result from four values of the record: GelaendeStr, DatumVon, DatumBis and DatumDrucken. None of them says which part of the pages a run contains. The record also holds Vorderseite and Rueckseite, which decide whether fronts and backs are made, and TabelleDrucken and DatenDrucken, which decide whether the form and the day's data are drawn. Changing any of these four flags gives a different document under an identical name.

WandkalenderDateiName has the same weakness. For month pages it passes only a year to ::WandkalenderDateiName, namely Wahl.Jahr or, when that is 0, the sheet's year. Yet WandkalenderEinrichtung reads Wahl.Papier and Wahl.Querformat to choose the page setup, so the two functions disagree about what distinguishes one job from another. An A3 landscape calendar and an A4 portrait one for the same year are clearly different files.

This matters because the partial runs belong together. Someone who prints one side at a time produces fronts first and backs second, for the same site and the same range. Both PDFs are wanted, and the second proposal is exactly the name of the first. The preview form gets its print job from ClientAuftrag, which carries the proposed name, so correcting the two name functions is enough to reach the user.

I could instead extend FlugtagebuchDateiName and the global WandkalenderDateiName with more parameters. They are declared outside this file, though, and other code probably calls them, so their signatures should stay. The flags are already at hand in the two local functions, and adding a suffix there keeps the base name in a single place. It also leaves the function pointers in PreviewClientTyp with the types they have.

The one delicate point is where the suffix goes. The name is proposed for a PDF, so it probably ends in ".pdf", but I do not want to depend on that. NameMitZusatz inserts the suffix before ".pdf" when the name ends that way and appends it otherwise. I avoid searching for the last dot, because a name without an ending could contain a date written with dots, and the suffix would then land in the middle of the date. The check is for the lower-case ending only, which suits a name that the program generates itself.

For the diary, both pairs of flags follow one rule, which TeilZusatz expresses. If the two flags are equal, nothing is added. If exactly one is set, the text for that one is used. Equal covers two cases: both set is the ordinary complete run, and neither set, as in a zero-filled record, has no sensible label, so the plain name stays. The sides come first and the layers second, so a combined run always gets its parts in the same order.

Take a diary whose base name is "X.pdf", with TabelleDrucken and DatenDrucken both true. With Vorderseite true and Rueckseite false, the present code returns "X.pdf", and it returns "X.pdf" again once the two flags are swapped. The new code returns "X-Vorderseiten.pdf" for the first run and "X-Rueckseiten.pdf" for the second. If the first run also has DatenDrucken false, it becomes "X-Vorderseiten-Vorlage.pdf". With all four flags true, the result is still "X.pdf".

For the wall calendar, suppose ::WandkalenderDateiName gives "Y.pdf" for the chosen year. Today Papier == PAPIER_A3 with Querformat true yields "Y.pdf", the same as A4 portrait. Afterwards it yields "Y-A3-quer.pdf", while A3 portrait gives "Y-A3.pdf" and A4 landscape gives "Y-quer.pdf". A4 portrait remains "Y.pdf", because it is the plain case and does not need a label. The year is chosen by the same expression as before, including the fallback to BlattJahr.

The blank template must not pick up these labels. Its page setup ignores Papier and Querformat, so a leftover A3 choice in Wahl must not produce a name that claims A3. The early return for the template already ensures this, and I keep it. The template can still share its name with A4 portrait month pages of the same year. I leave that alone, since the request is to keep both of those names.

Three places now need one or both of the same two answers: whether the month pages go on A3 and whether they lie. The name, the page setup and the Querformat entry of WANDKALENDER should not each work that out separately, or the name could one day contradict the paper. I therefore put the two questions into MonatsblaetterA3 and MonatsblaetterQuer, both of which include the Monatsblaetter condition. WandkalenderEinrichtung returns the same setup as before, because it has already returned for the template when it asks them. The Querformat entry evaluates the same condition as the lambda it replaces.

Some choices deliberately stay out of the name. Rueckwaerts changes the order of the diary pages rather than which part of them is printed. Sun times, moon phases and week numbers change the contents of a month page but not its format, and labelling every option would make the names unwieldy. The labels are spelled in ASCII, hence "Rueckseiten", so that the addition brings no characters that a file system or a tool might treat differently.

A test should set one flag of each diary pair in turn and compare the name from ClientAuftrag with the plain name plus the expected label, and also cover both flags set and neither set. For the calendar it should cover the four combinations of paper and orientation, and the blank template with A3 and Querformat still selected, whose name must stay plain. Any existing check of a month-page name on A3 or in landscape still has to be looked at, because those names change on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "flightdiary/druck.h"
 #include "preview/preview_host.h"
@@ -16,6 +18,17 @@
 
 int32_t Trunc(double Wert) { return static_cast<int32_t>(std::clamp(Wert, -2147483648.0, 2147483647.0)); }
 
+// The ending of a proposed file name.
+constexpr std::u16string_view PDF_ENDUNG = u".pdf";
+
+// Name with Zusatz behind it, before the ending where the name has it. No other dot counts as
+// the start of an ending: it may belong to a date. An empty Zusatz leaves the name as it is.
+std::u16string NameMitZusatz(std::u16string Name, std::u16string_view Zusatz) {
+  const size_t Stelle = Name.ends_with(PDF_ENDUNG) ? Name.size() - PDF_ENDUNG.size() : Name.size();
+  Name.insert(Stelle, Zusatz);
+  return Name;
+}
+
 // The coordinates follow from the site, whoever set it last.
 void MakeFlugbuchSeiten() {
   const FlugbuchDataPtrTyp FD = GetFlugbuchDataPtr();
@@ -23,9 +36,21 @@
   MakeDruckSeiten(FD);
 }
 
+// The addition for a run that holds just one of two parts; empty when it holds both or neither.
+std::u16string_view TeilZusatz(bool Erster, bool Zweiter, std::u16string_view ErsterStr,
+                               std::u16string_view ZweiterStr) {
+  if (Erster == Zweiter) return {};
+  return Erster ? ErsterStr : ZweiterStr;
+}
+
+// Fronts and backs are often printed in two runs over the same days, and so are the form and
+// the data; the name tells these runs apart. Complete pages have the plain name.
 std::u16string FlugbuchDateiName() {
   const FlugbuchDataPtrTyp FD = GetFlugbuchDataPtr();
-  return FlugtagebuchDateiName(FD->GelaendeStr, FD->DatumVon, FD->DatumBis, FD->DatumDrucken);
+  std::u16string Zusatz;
+  Zusatz += TeilZusatz(FD->Vorderseite, FD->Rueckseite, u"-Vorderseiten", u"-Rueckseiten");
+  Zusatz += TeilZusatz(FD->TabelleDrucken, FD->DatenDrucken, u"-Vorlage", u"-Daten");
+  return NameMitZusatz(FlugtagebuchDateiName(FD->GelaendeStr, FD->DatumVon, FD->DatumBis, FD->DatumDrucken), Zusatz);
 }
 
 const PreviewClientTyp FLUGBUCH{
@@ -52,11 +77,21 @@
 
 bool Monatsblaetter() { return GetJahrweiserDataPtr()->Wahl.Layout == LAYOUT_MONATSBLAETTER; }
 
-// The month pages of their year; the blank template by the year the sheet shows.
+// Paper and orientation are choices of the month pages alone: false for the blank template,
+// whatever was chosen before it.
+bool MonatsblaetterA3() { return Monatsblaetter() && GetJahrweiserDataPtr()->Wahl.Papier == PAPIER_A3; }
+bool MonatsblaetterQuer() { return Monatsblaetter() && GetJahrweiserDataPtr()->Wahl.Querformat; }
+
+// The month pages of their year, with the paper and the orientation where they are not A4
+// portrait; the blank template by the year the sheet shows.
 std::u16string WandkalenderDateiName() {
   const JahrweiserDataPtrTyp Daten = GetJahrweiserDataPtr();
   if (!Monatsblaetter()) return ::WandkalenderDateiName(EinstellDat.Jahr);
-  return ::WandkalenderDateiName(Daten->Wahl.Jahr != 0 ? Daten->Wahl.Jahr : BlattJahr(EinstellDat.Jahr));
+  const int32_t Jahr = Daten->Wahl.Jahr != 0 ? Daten->Wahl.Jahr : BlattJahr(EinstellDat.Jahr);
+  std::u16string Zusatz;
+  if (MonatsblaetterA3()) Zusatz += u"-A3";
+  if (MonatsblaetterQuer()) Zusatz += u"-quer";
+  return NameMitZusatz(::WandkalenderDateiName(Jahr), Zusatz);
 }
 
 // The pages are drawn for the settings as they are now. The preview opens at the first page: a
@@ -73,8 +108,7 @@
 // product's landscape A4, also after a job on A3.
 std::optional<SeitenEinrichtungTyp> WandkalenderEinrichtung() {
   if (!Monatsblaetter()) return SeitenEinrichtung(DruckProduktTyp::Wandkalender);
-  const WandkalenderWahlTyp& Wahl = GetJahrweiserDataPtr()->Wahl;
-  return ::WandkalenderEinrichtung(Wahl.Papier == PAPIER_A3 ? PapierTyp::A3 : PapierTyp::A4, Wahl.Querformat);
+  return ::WandkalenderEinrichtung(MonatsblaetterA3() ? PapierTyp::A3 : PapierTyp::A4, MonatsblaetterQuer());
 }
 
 const PreviewClientTyp WANDKALENDER{
@@ -90,7 +124,7 @@
     },
     WandkalenderDateiName,
     WandkalenderEinrichtung,
-    [] { return Monatsblaetter() && GetJahrweiserDataPtr()->Wahl.Querformat; },
+    MonatsblaetterQuer,
 };
 
 }  // namespace
